The tests of the time and date displays look at too little of what a user can choose. Through the sheet, the preview is checked in a single format per display, and only left alignment is followed into the stored part. No test opens the sheet a second time to see whether it shows what the part holds. The clock texts are checked for a single moment whose day, month, hour, minute and second all have one digit. Please cover the earlier formats, the other two alignments, a second opening with OK, and moments with two-digit fields, the year 2000 and midnight.

The sheet test runs once per display from the `kinds` table, and each row carries a single `format` with a single `shown` text. The time display is tried in format 1 with "99:99:99", and the date display in format 8 with "99-99-99". A page that ignored the format and always drew those two shapes would still pass the preview check. The other formats are pinned through `FormatClock`, but that calls the function directly and says nothing about the list selection reaching the preview.

The smallest step that closes this is to let a row hold the shape of each format from 0 up to the one it already names, and to walk through them in order. Format 0 of the time display should give "99:99" and format 1 should give "99:99:99". For the date display, formats 0 to 2 give slashes, 3 to 5 give dots and 6 to 8 give hyphens. These shapes follow from the texts `FormatClock` is already expected to return, such as "05/03/24" for 0 and "05.03.24" for 3, with each digit turned into a 9.

Walking upwards matters because the loop then ends on `k.format`. The rest of the test depends on that selection: the font steps follow in the same sheet, and OK stores whichever format is selected last. The check that exists today is therefore the last round of the loop. Each round sends `SelChange` explicitly, since `SetItemSel` is a change made by the program and does not notify the page.

I considered asking the page for its number of formats with `ItemCount` and looping over that. It would make the test follow the list automatically, but it would also need a rule for the expected text of an index it has never heard of. Explicit shapes in the table are easier to read, and a wrong one names its format through `SCOPED_TRACE`. I make no claim about the length of the list itself, because the table does not establish it.

The replacement of digits by 9 has to stay. The preview shows the PC's clock, so the actual digits depend on when the test runs, while the separators and the number of fields do not. For a clock at 14:07, format 0 yields "14:07", which becomes "99:99". Today that format is not selected in the accepted sheet at all, so a preview that kept its seconds there would go unnoticed.

Alignment has a similar hole. The accepted sheet clicks `kIdAlignLeft` and expects `textalign` to be "4". Left is the alignment whose stored value is 0, and a line that was simply never written could plausibly read the same. I add a check that the page's `kAlignment` member is 0 after that click. A separate test then takes left, centre and right in turn through OK for both displays.

In that test I do not write down numbers for centre and right. Nothing here fixes them, and guessing them from the left value would be an invention. What I can require is that line 11 of the stored part equals the member the page held when OK was pressed, and that the three buttons give three different stored values and three different `textalign` values in the preview. If centre and right were wired to the same handler value, each set would hold two entries instead of three and the test would fail. The sets need the standard `<set>` header.

Line 11 as the alignment line is an inference on my part, but a well supported one: the page has a member named for the alignment, members are written back as they are, and a part stored after the left button is expected to hold "0" there. The new test makes that link explicit, because it compares the line with the member for each button instead of with one constant.

The third gap is the way back from the part into the sheet. The lines written by OK are checked, but a page could write them correctly and still open with default selections. The next OK would then quietly overwrite the user's choices. So, after the stored lines are checked, I open the placed part again. I expect the format selection to be `k.format`, the font kind to be 1, the size index to be 2, the pixel size to be 128 and the alignment to be 0. Those are the choices the accepted sheet has just made.

Pressing OK on that untouched sheet must then leave the same lines. The pixel size is the value most at risk: picking the digital font stores 29 until a size is picked, so a page that replayed the font choice while opening could turn 128 back into 29. With the new lines, that shows up both in the member check and in the comparison of all lines. `OkOn` suits this step, since it opens the sheet, finds the page, presses OK and expects the sheet to close.

I place this second opening before `ExpectKeptThroughSave`, not after it. The part that is saved is then the one that has been through two OKs, and the file ends up holding the latest state. The edited copy replaces the placed unit, so the comparison has to ask `Placed()` again and must not go on using the `placed` pointer from before the second sheet.

The direct clock test uses 5 March 2024 at 09:05:07. Each field except the year needs a leading zero, so it proves padding but not that two-digit values come through whole. I add 31 December 2000, where format 0 must give "31/12/00" and format 8 must give "00-12-31". This also pins the zero-based `tm_mon` at its upper end, where 11 has to become 12, and a `tm_year` of 100, which has to become "00" and not "100".

For the time display the same moment is midnight, which must read "00:00" and "00:00:00". A second one at 23:59:58 must read "23:59" and "23:59:58". Together they would expose a twelve-hour conversion, which 09:05 cannot, because it looks the same on both kinds of clock. The existing expectations for the unknown formats, an empty text for date format 9 and "09:05" for time format 5, stay where they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/gbk.h"
 #include "engine/api/model.h"
@@ -37,11 +38,16 @@
     int kind;
     const char* caption;
     int format;
-    const char* shown;  // the preview's text in that format, every digit a 9
+    // The preview's text in each format from 0 up to that one, every digit a 9.
+    std::vector<const char*> shown;
   };
   const Kind kinds[] = {
-      {53054, 20, "时间显示", 1, "99:99:99"},
-      {53055, 21, "日期显示", 8, "99-99-99"},
+      {53054, 20, "时间显示", 1, {"99:99", "99:99:99"}},
+      {53055,
+       21,
+       "日期显示",
+       8,
+       {"99/99/99", "99/99/99", "99/99/99", "99.99.99", "99.99.99", "99.99.99", "99-99-99", "99-99-99", "99-99-99"}},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.caption);
@@ -66,11 +72,15 @@
       auto* g = PageOf<ClockShowPage>(sheet, 0);
       ASSERT_NE(g, nullptr);
       ASSERT_NE(g->Part(), nullptr);
-      g->SetItemSel(C::kIdFormat, k.format);
-      g->SendCommand(C::kIdFormat, ui::Notify::SelChange);
-      std::string shown = gbk::ToUtf8(gbk::FromUtf16(Property(*g->Part(), u"SHAPE0.txt1.text")));
-      std::replace_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
-      EXPECT_EQ(shown, k.shown);
+      // The formats in turn; the last one, the kind's own, stays chosen.
+      for (int format = 0; format <= k.format; ++format) {
+        SCOPED_TRACE(format);
+        g->SetItemSel(C::kIdFormat, format);
+        g->SendCommand(C::kIdFormat, ui::Notify::SelChange);
+        std::string shown = gbk::ToUtf8(gbk::FromUtf16(Property(*g->Part(), u"SHAPE0.txt1.text")));
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+        EXPECT_EQ(shown, k.shown[size_t(format)]);
+      }
       // The digital font stores 29 until a size is picked; the preview shows 32.
       g->SetItemSel(C::kIdFontKind, 1);
       g->SendCommand(C::kIdFontKind, ui::Notify::SelChange);
@@ -80,6 +90,7 @@
       g->SendCommand(C::kIdFontSize, ui::Notify::SelChange);
       EXPECT_EQ(g->Member(C::kFontPixels), 128);
       g->Click(C::kIdAlignLeft);
+      EXPECT_EQ(g->Member(C::kAlignment), 0);
       EXPECT_EQ(Property(*g->Part(), u"SHAPE0.txt1.textalign"), u"4");
       sheet.Click(ui::kIdOk);
       EXPECT_FALSE(sheet.InModalLoop());
@@ -98,6 +109,16 @@
     EXPECT_EQ(lines[12], "1");
     for (size_t i = 13; i < 30; ++i) EXPECT_EQ(lines[i], "0") << i;
 
+    // Opened again, the sheet shows what the part holds, and OK on it changes nothing.
+    ASSERT_TRUE(OkOn<ClockShowPage>(placed, [&](ui::PropertySheet&, ClockShowPage& g) {
+      EXPECT_EQ(g.ItemSel(C::kIdFormat), k.format);
+      EXPECT_EQ(g.ItemSel(C::kIdFontKind), 1);
+      EXPECT_EQ(g.ItemSel(C::kIdFontSize), 2);
+      EXPECT_EQ(g.Member(C::kFontPixels), 128);
+      EXPECT_EQ(g.Member(C::kAlignment), 0);
+    }));
+    EXPECT_EQ(Lines(*Placed()), lines);
+
     ExpectKeptThroughSave(*this, k.kind, lines);
 
     AddressConverters converters;
@@ -108,6 +129,32 @@
     EXPECT_EQ(record.record[2], 2);  // the size's index
     EXPECT_EQ(record.record[3], 0);  // left
     EXPECT_EQ(record.record[7], 1);  // digital font
+  }
+}
+
+TEST_F(ClockPages, EachAlignmentReachesThePreviewAndThePart) {
+  for (int command : {53054, 53055}) {
+    SCOPED_TRACE(command);
+    ASSERT_NE(Insert(command), nullptr);
+    std::set<std::u16string> shown;
+    std::set<std::string> stored;
+    for (int button : {C::kIdAlignLeft, C::kIdAlignCenter, C::kIdAlignRight}) {
+      SCOPED_TRACE(button);
+      std::string alignment;
+      ASSERT_TRUE(OkOn<ClockShowPage>(Placed(), [&](ui::PropertySheet&, ClockShowPage& g) {
+        ASSERT_NE(g.Part(), nullptr);
+        g.Click(button);
+        alignment = std::to_string(g.Member(C::kAlignment));
+        shown.insert(Property(*g.Part(), u"SHAPE0.txt1.textalign"));
+      }));
+      const std::vector<std::string> lines = Lines(*Placed());
+      ASSERT_EQ(lines.size(), 30u);
+      EXPECT_EQ(lines[11], alignment);
+      stored.insert(lines[11]);
+    }
+    // Three buttons, three alignments.
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(stored.size(), 3u);
   }
 }
 
@@ -129,6 +176,25 @@
   EXPECT_EQ(time.FormatClock(0, at), "09:05");
   EXPECT_EQ(time.FormatClock(1, at), "09:05:07");
   EXPECT_EQ(time.FormatClock(5, at), "09:05");
+
+  // Fields of two digits, the year 2000 and both ends of a day.
+  at.tm_year = 100;
+  at.tm_mon = 11;
+  at.tm_mday = 31;
+  at.tm_hour = 0;
+  at.tm_min = 0;
+  at.tm_sec = 0;
+  const std::pair<int, const char*> lastDay[] = {{0, "31/12/00"}, {1, "12/31/00"}, {2, "00/12/31"},
+                                                 {3, "31.12.00"}, {4, "12.31.00"}, {5, "00.12.31"},
+                                                 {6, "31-12-00"}, {7, "12-31-00"}, {8, "00-12-31"}};
+  for (const auto& [format, text] : lastDay) EXPECT_EQ(date.FormatClock(format, at), text) << format;
+  EXPECT_EQ(time.FormatClock(0, at), "00:00");
+  EXPECT_EQ(time.FormatClock(1, at), "00:00:00");
+  at.tm_hour = 23;
+  at.tm_min = 59;
+  at.tm_sec = 58;
+  EXPECT_EQ(time.FormatClock(0, at), "23:59");
+  EXPECT_EQ(time.FormatClock(1, at), "23:59:58");
 }
 
 }  // namespace
